Loading a PNG strip premultiplies its rows with the same work for each pixel: two multiplies plus a load and a store, whatever its alpha is. Sprite art tends to be mostly fully transparent margin and fully opaque body, where alpha is 0 or 255 and much of that arithmetic is avoidable. Make premultiplying cheaper for stretches of such pixels, because the cost grows with the size of the strip. The decoded bytes must stay exactly as they are today for each alpha value and each row width, including odd widths and a width of one pixel.

PremultiplyRow walks a row one pixel at a time. For each pixel it loads a 32-bit word, takes alpha from the top byte, multiplies blue and red together in one product and green in another, and writes the word back. The loop has no notion of what alpha is, so a pixel that can only become zero costs as much as one on a soft edge. A large strip has millions of pixels, and this loop probably sees each of them once per load.

The two extreme alpha values are worth singling out, because sprite images probably consist mostly of them. When alpha is 0, both products are 0 and the kept alpha byte is 0, so the result is the zero word without any arithmetic. When alpha is 255, the multiplier is a known constant, so neighbouring opaque pixels can share a multiply. Only partly transparent pixels really need a multiplier of their own.

The tempting shortcut for alpha 255 is to leave the pixel alone, and that would be wrong here. The formula is (c * a) >> 8, not a division by 255, so an opaque channel of 255 becomes 65025 >> 8, which is 254. Skipping opaque pixels would therefore brighten every nonzero channel by one and change the decoded bytes. The output has to stay identical, so the multiply stays and I make it cover two pixels instead of one.

I read two pixels as one 64-bit word and look at both alpha bytes through a mask, kPairAlpha. If both are 0, I store zero. If both are 255, I apply the existing blue-red and green steps with masks twice as wide. Each 8-bit channel times 255 is at most 65025, which is below 2^16, so no product carries into the next lane, and the uppermost red product ends at bit 63. That makes two multiplies for two pixels instead of four. Any other combination goes to the existing per-pixel loop, which I keep under the name PremultiplyPixels with a pointer and a count, so there is still one general form of the arithmetic.

Two opaque white pixels show the equivalence. Today each 0xFFFFFFFF gives 0x00FE00FE for blue and red and 0x0000FE00 for green, so it is stored as 0xFFFEFEFE. The pair path turns 0xFFFFFFFFFFFFFFFF into 0xFFFEFEFEFFFEFEFE, the same two words. Two clear pixels that still carry colour, 0x00FFFFFF each, become zero today through the multiplies, and become zero in the new path without them. A clear pixel beside a half-transparent red one, 0x80FF0000, falls through to PremultiplyPixels, which gives 0 and 0x807F0000 as before.

The row width needs some care. The pair loop runs only while at least two pixels remain, so it never reads past the row, and an odd last pixel goes to PremultiplyPixels with a count of 1. A row one pixel wide skips the pair loop entirely. The 64-bit access goes through std::memcpy, as the 32-bit one already does, so it makes no demand on the row's alignment. The little-endian assumption the pixel words already rest on covers the pair as well: the first pixel is the low half, and the masks are the same for both halves.

The price is a comparison or two per pair, paid in vain where an image is mostly partly transparent. I considered wider groups or SIMD intrinsics, but those bring either more edge handling or a dependency on one processor family. A compiler may also already vectorise the simple loop at some optimisation levels, so the gain should be measured in a release build on typical strips before anyone quotes a figure.

A test should compare the output with (c * a) >> 8 computed channel by channel. Useful rows have widths 1, 2, 3 and a larger odd number, and mix alpha 0, 255, 1, 128 and 254 so that each value falls in both halves of a pair. Opaque channels of 0, 1 and 255 should be pinned to 0, 0 and 254, because an identity shortcut would break exactly those last two.

@@ -16,6 +16,11 @@
 constexpr double kDefaultFileGamma = 0.5;
 
 constexpr size_t kSignatureBytes = 8;
+
+// The channels of two neighbouring pixels read as one 64-bit word.
+constexpr uint64_t kPairAlpha = 0xFF000000FF000000u;
+constexpr uint64_t kPairBlueRed = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kPairGreen = 0x0000FF000000FF00u;
 
 // What one load holds. Trivially destructible and owned by the caller of the
 // function that sets libpng's jump point, so it is intact after a jump back.
@@ -73,16 +78,41 @@
 
 // Whole pixels at a time: blue and red share one multiply, green takes
 // another; each product stays below 2^16 in its lane, so (c * a) >> 8 is exact.
-void PremultiplyRow(uint8_t* row, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
+void PremultiplyPixels(uint8_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     uint32_t pixel;
-    std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+    std::memcpy(&pixel, pixels + size_t(i) * 4, sizeof pixel);
     const uint32_t alpha = pixel >> 24;
     const uint32_t blueRed = (((pixel & 0x00FF00FFu) * alpha) >> 8) & 0x00FF00FFu;
     const uint32_t green = (((pixel & 0x0000FF00u) * alpha) >> 8) & 0x0000FF00u;
     const uint32_t result = blueRed | green | (pixel & 0xFF000000u);
-    std::memcpy(row + size_t(x) * 4, &result, sizeof result);
+    std::memcpy(pixels + size_t(i) * 4, &result, sizeof result);
   }
+}
+
+// Takes the row in pairs: two clear pixels become zero, two opaque ones share
+// their multiplies, and any other pair goes pixel by pixel. The bytes are those
+// of PremultiplyPixels; opaque pixels are not skipped, as (c * 255) >> 8 is not c.
+void PremultiplyRow(uint8_t* row, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= 2; x += 2) {
+    uint8_t* at = row + size_t(x) * 4;
+    uint64_t pair;
+    std::memcpy(&pair, at, sizeof pair);
+    const uint64_t alpha = pair & kPairAlpha;
+    if (alpha != 0 && alpha != kPairAlpha) {
+      PremultiplyPixels(at, 2);
+      continue;
+    }
+    uint64_t result = 0;
+    if (alpha == kPairAlpha) {
+      const uint64_t blueRed = (((pair & kPairBlueRed) * 0xFF) >> 8) & kPairBlueRed;
+      const uint64_t green = (((pair & kPairGreen) * 0xFF) >> 8) & kPairGreen;
+      result = blueRed | green | kPairAlpha;
+    }
+    std::memcpy(at, &result, sizeof result);
+  }
+  if (x < width) PremultiplyPixels(row + size_t(x) * 4, width - x);
 }
 
 // The limits, before anything is allocated for the strip.
